Some system information figures come out wrong when a source gives no answer. On a kernel set up for more than 1024 processors the active processor mask is 0, although the process has an affinity. Total virtual memory is 0 when the end of the address space is unknown, even if an address-space limit is set. Available virtual memory equals the total when the process's own use cannot be read, and the maximum application address includes the last page when the page size is unknown. The mask and the total should be reported in those cases, and the other two figures should stay 0, so that the window shows no false values.

The comment at the top says that an unreadable file becomes an empty array, which the parsers turn into an empty, zero or absent value, and that a failing source leaves its own fields on a default or a fallback. That works for a field copied straight from one source. It breaks down where a 0 that means "no answer" goes into a comparison or a subtraction as if it were a measured value, and where a call fails only because its buffer is too small.

The processor mask is the second kind. The code passes a single `cpu_set_t` to `sched_getaffinity` and fills `activeProcessorMask` only if the call returns 0. A `cpu_set_t` covers 1024 processors, and Linux rejects a buffer smaller than its own processor set with `EINVAL`. On such a machine the branch is skipped and the mask keeps its default of 0. Take a kernel set up for 2048 processors and a process allowed on processors 0 and 2: the record says 0 today, while the right mask is 5.

The fix is to retry with a larger buffer when the error is `EINVAL`. I use a `std::vector<cpu_set_t>` that starts with one set and doubles. In the example, the first call fails, the second passes two sets and succeeds, and the mask is 5. On an ordinary machine the first call succeeds with the same buffer size as now, so the result is the same as today.

I considered sizing the buffer from the number of configured processors. That figure can be lower than the number the kernel sizes its set for, so the call could still fail. Doubling depends only on the answer of the call itself. It needs an end, so I stop at 64 sets, which is 65536 processors, and any error other than `EINVAL` gives up at once. In both cases the mask is 0, as it is now when the call fails.

The mask still has 64 bits, so processors from number 64 on stay out of it. That also keeps the reading simple: the processors that fit the mask all lie in the first set of the vector, so `CPU_ISSET` on that set is enough, however far the buffer has grown.

Virtual memory has two faults of the first kind. `UserAddressSpaceSize()` gives 0 when no mapping can be read, and the code then takes `std::min` of that 0 and `rlim_cur`. An unknown size therefore always beats a known limit. With an unknown end and a limit of 4294967296 bytes, `totalVirtual` is 0 today. The limit is the one bound we do have in that case, so it should become the total, which gives 4294967296. When both are known, the lower one still wins.

The limit may be larger than the real user address space, and then the total would be too high when the end is unknown. I accept that, because it is still the bound the process runs under, and guessing an architecture's address-space size would need a table that has no place here. With neither an end nor a finite limit, the total stays 0.

The other fault is in the available amount. `StatmSizePages` gives 0 for unreadable text, and the product with `PageSize()` is then 0 as well. With an end of 0x800000000000, `availVirtual` equals `totalVirtual` today, which claims that the process has mapped nothing. That cannot be true of a running process, so a use of 0 can safely be treated as unknown. I make it an absent value and leave the field at 0, which is the documented meaning of a field the system does not tell. If the end is unknown, the limit is 4294967296 and the process uses 25000 pages of 4096 bytes, the available amount becomes 4192567296.

Returning the whole space as an upper estimate would be the alternative, but the reader of the window has no way to tell an estimate from a figure. A 0 has a drawback too: it also appears when the limit is lower than what is already mapped. I prefer it all the same, since the record has no separate way to say "unknown" for this field, and its header already gives 0 that meaning. If the whole of `/proc` is missing but a limit is set, the window will show the limit as the total and 0 as available.

The maximum application address has the same weakness on a smaller scale. The condition `end > pageSize` protects the subtraction when the end is unknown, but not when the page size is. `PageSize()` probably gives 0 when `sysconf` fails, and an end of 0x800000000000 then yields 0x7FFFFFFFFFFF, an address inside the very page that is meant to be left out. Requiring a page size above 0 leaves the field at 0 there. With 4096-byte pages the result is still 0x7FFFFFFFEFFF. A failing page-size query is unlikely, but the condition costs nothing and follows the same rule as the rest.

I put the affinity, the limit and the use into small functions in the unnamed namespace, so that the two queries only combine answers. `std::optional` is the natural type for the limit and the use, because a limit of 0 is a real limit and has to be told apart from no limit. The three query functions keep their signatures. The system information window fills itself from all three, so it gets the corrected figures without any change.

The failing sources are hard to provoke in a test, since the helpers are internal and read the live system. What a test can pin down is that the mask matches an affinity the test sets itself, such as a single processor below 64, that `totalVirtual` does not exceed a lowered `RLIMIT_AS`, and that `availVirtual` is below `totalVirtual` on a normal machine. The growing buffer can only be exercised on a kernel with more than 1024 possible processors, so that part has to rest on review.

@@ -3,7 +3,8 @@
  * goes through the parsing functions. An unreadable file comes back as an empty array, which the
  * parsers turn into an empty, zero or absent value. The sources are read independently, so one
  * that fails leaves its own fields at their defaults or on a fallback while the others are still
- * filled.
+ * filled. In the address-space figures a 0 that stands for a missing answer is not taken for a
+ * measured value.
  */
 #include "platform/system_queries.h"
 
@@ -11,11 +12,14 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,49 @@
 quint64 UserAddressSpaceSize()
 {
     return UserAddressSpaceEnd(ReadSystemFile(QStringLiteral("/proc/self/maps")));
+}
+
+// One bit for each processor from 0 to 63 that the process may run on; 0 when the kernel does not
+// tell. A process allowed on processors 0 and 2 gets 1 + 4 = 5.
+quint64 AffinityMask()
+{
+    // The call fails with EINVAL when the kernel's own set is larger than the buffer, and one
+    // cpu_set_t ends at 1024 processors. The buffer is doubled until it is large enough, up to
+    // 64 sets.
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= 64)
+            return 0;
+        sets.resize(sets.size() * 2);
+    }
+    // The mask has 64 bits, so processors from number 64 on are left out; the others all lie in
+    // the first set.
+    quint64 mask = 0;
+    for (int cpu = 0; cpu < 64; ++cpu) {
+        if (CPU_ISSET(cpu, &sets.front()))
+            mask |= quint64{1} << cpu;
+    }
+    return mask;
+}
+
+// The process's address-space limit in bytes; absent when there is none or it cannot be read.
+std::optional<quint64> AddressSpaceLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<quint64>(limit.rlim_cur);
+}
+
+// The bytes of address space that the process has mapped. A running process always has some, so 0
+// means that statm or the page size could not be read.
+std::optional<quint64> UsedAddressSpace()
+{
+    // statm counts pages, hence the factor.
+    const quint64 used = StatmSizePages(ReadSystemFile(QStringLiteral("/proc/self/statm"))) * PageSize();
+    if (used == 0)
+        return std::nullopt;
+    return used;
 }
 
 } // namespace
@@ -75,16 +122,7 @@
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     record.numberOfProcessors = online > 0 ? static_cast<quint32>(online) : 0;
 
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) {
-        // The mask has 64 bits, so processors from number 64 on are left out. A process allowed on
-        // processors 0 and 2 gets 1 + 4 = 5.
-        for (int cpu = 0; cpu < 64; ++cpu) {
-            if (CPU_ISSET(cpu, &cpus))
-                record.activeProcessorMask |= quint64{1} << cpu;
-        }
-    }
+    record.activeProcessorMask = AffinityMask();
 
     // Tells a limit that really is 0, which is kept, from a file that gives no number, where the
     // page size stands in.
@@ -94,8 +132,9 @@
     const quint64 end = UserAddressSpaceSize();
     // The last page below the end is left out, and the address is inclusive: an end of
     // 0x800000000000 with 4096-byte pages gives 0x7FFFFFFFEFFF. The test keeps the subtraction
-    // from wrapping when the end is unknown.
-    if (end > pageSize)
+    // from wrapping when the end is unknown. Without the page size the last page cannot be left
+    // out, and the address stays 0.
+    if (pageSize > 0 && end > pageSize)
         record.maximumApplicationAddress = end - pageSize - 1;
 
     const QByteArray cpuInfo = ReadSystemFile(QStringLiteral("/proc/cpuinfo"));
@@ -141,13 +180,14 @@
     }
 
     quint64 addressSpace = UserAddressSpaceSize();
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        addressSpace = std::min<quint64>(addressSpace, limit.rlim_cur);
+    // A size of 0 means that it is unknown, and then the limit is the only bound there is.
+    if (const std::optional<quint64> limit = AddressSpaceLimit())
+        addressSpace = addressSpace > 0 ? std::min(addressSpace, *limit) : *limit;
     record.totalVirtual = addressSpace;
-    // statm counts pages, hence the factor. The limit can be lower than what is already mapped,
-    // and then nothing is available.
-    const quint64 used = StatmSizePages(ReadSystemFile(QStringLiteral("/proc/self/statm"))) * PageSize();
-    record.availVirtual = addressSpace > used ? addressSpace - used : 0;
+    // The limit can be lower than what is already mapped, and then nothing is available. When the
+    // use is unknown the field stays 0 too, rather than showing the whole space as free.
+    const std::optional<quint64> used = UsedAddressSpace();
+    if (used && addressSpace > *used)
+        record.availVirtual = addressSpace - *used;
     return record;
 }
